A test can hold only one exchange of the fake transport. After the first release(), a second stall_next_exchange() no longer holds anything: the exchange passes straight through, and wait_until_stalled() returns true before the exchange has been reached. A test that stalls twice therefore checks nothing the second time, and may still pass.

Make each requested stall hold its exchange until a release() of its own, and let wait_until_stalled() report true only while an exchange is held. A release() made after the request but before the exchange blocks should still let that exchange through.

The stall is controlled by three flags: m_stall_next, m_stalled and m_released. Only m_stall_next is ever set back to false, which update() does when it picks up the request. m_stalled is set to true when an exchange is first held, m_released is set to true in release(), and neither is cleared in the stall code. The helper therefore works once per transport object, although its contract is that the next exchange is held inside update(true) until release().

Take a test that stalls the exchange for a, waits for the stall, and releases it. Both m_stalled and m_released are now true. The test then calls stall_next_exchange() again and posts b. Under the present lines wait_until_stalled() returns true at once, even if no thread has entered update(true) for b. When update(true) does run, its wait predicate finds m_released already true, so b completes without a second release. With the new lines m_stalled is false after the first release, so wait_until_stalled() blocks until b is really held, and b completes only after the second release().

The obvious small repair is to reset m_stalled and m_released inside stall_next_exchange() and keep waiting on m_released. That has a race. release() only sets the flag and notifies, and the blocked thread still has to reacquire the mutex. If the test calls stall_next_exchange() straight after release(), it can get the mutex first and clear m_released, and the first exchange then goes back to waiting for a release that has already been given. The reset has to come from an event that cannot take back a release already made.

So I let m_stalled mean that an exchange is held right now, and make release() the one that clears it. update() then waits for m_stalled to become false. A new request made immediately after release() touches only m_stall_next and m_released, so it cannot trap the thread that is still waking up. That thread cannot start the next stall before it has left the current one, so with a single thread driving update(), m_stalled cannot become true again behind its back. A counter of releases would also work, but it needs a new member in the header, and the existing flags are enough.

A release() that arrives while nothing is held needs separate care. Today, if a test requests a stall and releases it before the worker reaches update(true), the exchange passes. I keep that, because otherwise the worker would block with no further release coming. In that case release() sets m_released, and the next stall in update() consumes it by clearing it instead of blocking. stall_next_exchange() also clears m_released, so a release() made before the request does not cancel it.

It should also be possible to request the second stall while the first exchange is still held. release() then sees m_stalled true, frees the held exchange and leaves m_released alone, so the second request is still in force when the next exchange arrives. A further release() before that exchange blocks would let it through, which is the early release rule again.

Callers will notice two differences. wait_until_stalled() no longer returns true after the release, nor for an exchange that was released early and so was never held; in both cases it waits out its limit and returns false. Also, a test that stalls twice has to release twice, or its worker stays blocked. The keep-alive tests request a stall and then wait for it, which fits the new meaning, but I still have to check that none of them waits after releasing or relies on one release for two stalls.

A test should hold two exchanges in turn on one transport and check that "done b" is absent until the second release(). It should also request the second stall both directly after the first release() and while the first exchange is held. A last case should release before update(true) is entered and check that the exchange completes without blocking.

@@ -3,7 +3,10 @@
  * thread that made it. A connect or post also stores a completion, and update(true) later runs it,
  * which records "done" and calls the handler. One mutex guards all state, and each record wakes
  * test threads waiting in wait_for, wait_for_count or wait_until_stalled. A stall requested
- * beforehand makes the next update(true) mark itself stalled and block until release().
+ * beforehand makes the next update(true) that has a completion to run mark itself stalled and
+ * block until release(). Each stall takes a release of its own, so one test can hold several
+ * exchanges in turn. A release that comes after the request but before the exchange blocks lets
+ * that exchange pass.
  */
 #include "fake_transport.h"
 
@@ -69,11 +72,18 @@
   if (!wait || !m_pending) return;
   if (m_stall_next) {
     m_stall_next = false;
-    m_stalled = true;
-    m_changed.notify_all();
-    // The wait gives up the mutex while blocked, so release() and wait_until_stalled() can get in.
-    // m_released stays true once set, so a later stall passes straight through.
-    m_changed.wait(lock, [this] { return m_released; });
+    if (m_released) {
+      // The release came before this exchange could block. It is used up here, so that a later
+      // stall needs a release of its own.
+      m_released = false;
+    } else {
+      m_stalled = true;
+      m_changed.notify_all();
+      // The wait gives up the mutex while blocked, so release() and wait_until_stalled() can get
+      // in. It ends on m_stalled, which only release() clears: a stall requested right after the
+      // release, before this thread wakes, cannot hold this exchange again.
+      m_changed.wait(lock, [this] { return !m_stalled; });
+    }
   }
   std::function<void()> pending;
   // Emptying m_pending before the call means the same completion can never run twice.
@@ -119,17 +129,27 @@
 void FakeTransport::stall_next_exchange() {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_stall_next = true;
+  // A release made before this request does not count for it. m_stalled is left alone, because an
+  // earlier exchange may still be held.
+  m_released = false;
 }
 
 bool FakeTransport::wait_until_stalled(std::chrono::milliseconds limit) const {
   std::unique_lock<std::mutex> lock(m_mutex);
+  // True only while an exchange is held, so an earlier stall that was released does not count.
   return m_changed.wait_for(lock, limit, [this] { return m_stalled; });
 }
 
 void FakeTransport::release() {
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_released = true;
-  m_changed.notify_all();
+  if (m_stalled) {
+    // Frees the held exchange only. A stall already requested for the next one stays in force.
+    m_stalled = false;
+    m_changed.notify_all();
+  } else {
+    // Nothing is held yet: update() finds this when it reaches the requested stall.
+    m_released = true;
+  }
 }
 
 // Checks against the thread of every recorded event, so this is also true when nothing was
